The link-hover tests place just one label, the mail link, and they check the pointer only against a rectangle typed in by hand. A placement that ignored the label it is given would pass, and so would a mismatch between the placed rectangle and the pointer check. Please cover labels with other positions and sizes, including one that starts outside the client area and ones whose left edge or size lands on half a pixel. For each, check which screen pixels count as hovering. Also cover negative halves that round to zero or away from it.

`boundsOnScreen` passes the same literal, `TwipsRect { 1200, 1320, 2895, 255 }`, for each of its rows. The client origin and `twipsPerPixel` come from the data, but the label does not. The third parameter of `linkBoundsOnScreen` is therefore exercised with a single value, and a version that ignored `label` and used those four numbers directly would satisfy all four comparisons.

`edgesAreInside` has the matching limitation on the other side. It builds `ScreenBounds { 10, 20, 50, 40 }` by hand and hands it to `isInside`. That is right for testing the pointer check alone, but nothing there says that a rectangle produced by `linkBoundsOnScreen` means the same thing to `isInside`. The header states that the right and bottom edges of a `ScreenBounds` still belong to it, and that the hover poll looks for the pointer in the placed rectangle, so the two functions are meant to work as a pair.

The most direct fix would be a label column in the existing placement test. I decide against it because each existing row would need an extra value, and the result would still stop at four integers without asking the pointer check anything. A separate test, `coversWholeLabel`, can take the label from its rows and run both functions in sequence. The existing placement cases then keep their inputs and expected values, and only the literal in the call gets a name.

The new test does not need to compare the four fields again. It states the top left and bottom right pixels that should count as hovering, checks that both are inside, and then steps one pixel out past each of the four edges and checks that those are outside. For integer coordinates this fixes the rectangle exactly. If the left edge were one pixel too far right, the top left pixel would fail, and if it were one pixel too far left, the pixel next to it would be inside when it should not be.

The mail link is the first row, because it ties the new test to a known label. With client origin (100, 50) and 15 twips per pixel, its left is 100 + 80 = 180 and its top is 50 + 88 = 138. The width of 193 pixels and the height of 17 then give 373 and 155. Today the placement test can confirm such numbers, but no test confirms that (373, 155) is hovering and (374, 155) is not. Since the mail link is now used in two tests, I give it the name `mailLink` so that its four numbers are written once in code.

Two rows deal with position. A label at 0, 0 has to start on the client origin itself, so with origin (7, 9) and a size of 150 by 240 twips it runs from (7, 9) to (17, 25). A label at -120, -240 starts 8 pixels left of the client area and 16 above it, so with origin (100, 50) it starts at (92, 34). Its 300 twips are 20 pixels each way, which gives (112, 54). `TwipsRect` holds signed integers, so such a label is a valid input, and an accidental clamp to the client area would show up here.

Halves on the left edge deserve their own rows. The mail link's 1200 twips divided by 16 is exactly 75, so that scale does not put its left on a half. A left of 168 twips at 16 twips per pixel is 10.5, which goes down to 10. With the origin moved one pixel right it is 11.5, which goes up to 12. With the origin at -20 it is -9.5, and the even neighbour is -10. The label is 10 pixels wide, so the right edge is 20, 22 and 0 in those rows.

The last of those cases depends on negative halves, and the rounding test has only one of them, -2.5, whose even neighbour -2 lies towards zero. I add -1.5, which must give -2 and so moves away from zero, and -0.5, which must give 0. If the negative label row ever fails, these rows help to tell a rounding fault from a placement fault.

For halves in the size I use 40 by 56 twips at 16 twips per pixel, which is 2.5 by 3.5 pixels, from a corner at (10, 20). The width goes to 2 and the height to 4, so the far corner is (12, 24). I keep both starting coordinates even on purpose. Rounding 10 + 2.5 or adding a rounded 2.5 to 10 both give 12, and the vertical case gives 24 either way. The test therefore relies only on what the header promises, namely that an edge is rounded before the next is computed from it.

Using `TwipsRect` as a column type needs some support from Qt's meta-type system. `Q_DECLARE_METATYPE(TwipsRect)` provides that, and it belongs in the test because only the test data needs it. The struct is a plain aggregate of four integers, so it meets the requirements for copying and default construction. I include `QMetaType` explicitly instead of relying on another header to bring it in.

The expected values follow from the documented rounding and the arithmetic above, so I expect the current helpers to satisfy them without changes. The scales are also chosen with that in mind: the half-pixel rows divide by 16, which is exact in a `double`, so a tie really is a tie. The opening comment describes the helpers only one at a time, so it should also mention that they are now checked together.

@@ -1,12 +1,19 @@
 /*
  * Tests the link-hover helpers: rounding halves to even, placing a link's twips rectangle on
  * screen from a client origin and a twips-per-pixel scale, and the pointer test that counts the
- * edges as inside. Each test takes its cases from the rows of its _data function.
+ * edges as inside. The last two are also tested together, on labels of several places and sizes.
+ * Each test takes its cases from the rows of its _data function.
  */
 #include "about_window/LinkHover.h"
 
+#include <QMetaType>
 #include <QPoint>
 #include <QTest>
+
+// Lets a test take a label from a data column.
+Q_DECLARE_METATYPE(TwipsRect)
+
+const TwipsRect mailLink { 1200, 1320, 2895, 255 };
 
 class tst_LinkHover : public QObject
 {
@@ -20,6 +27,8 @@
         QTest::newRow("0.5") << 0.5 << 0;
         QTest::newRow("1.5") << 1.5 << 2;
         QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
         QTest::newRow("-2.5") << -2.5 << -2;
         // Just above a half rounds up, so only exact halves go to the even neighbour.
         QTest::newRow("2.5001") << 2.5001 << 3;
@@ -68,8 +77,7 @@
         QFETCH(int, top);
         QFETCH(int, right);
         QFETCH(int, bottom);
-        const ScreenBounds bounds
-            = linkBoundsOnScreen(clientOrigin, twipsPerPixel, TwipsRect { 1200, 1320, 2895, 255 });
+        const ScreenBounds bounds = linkBoundsOnScreen(clientOrigin, twipsPerPixel, mailLink);
         QCOMPARE(bounds.left, left);
         QCOMPARE(bounds.top, top);
         QCOMPARE(bounds.right, right);
@@ -97,6 +105,55 @@
         // four edges is outside.
         QCOMPARE(isInside(ScreenBounds { 10, 20, 50, 40 }, pointer), inside);
     }
+
+    void coversWholeLabel_data()
+    {
+        QTest::addColumn<QPoint>("clientOrigin");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<TwipsRect>("label");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::newRow("mail link")
+            << QPoint(100, 50) << 15.0 << mailLink << QPoint(180, 138) << QPoint(373, 155);
+        QTest::newRow("label at the client origin")
+            << QPoint(7, 9) << 15.0 << TwipsRect { 0, 0, 150, 240 }
+            << QPoint(7, 9) << QPoint(17, 25);
+        // -120/15 = -8 and -240/15 = -16: the label starts outside the client area.
+        QTest::newRow("label left of and above the client area")
+            << QPoint(100, 50) << 15.0 << TwipsRect { -120, -240, 300, 300 }
+            << QPoint(92, 34) << QPoint(112, 54);
+        // 168/16 = 10.5; the origin's x makes it 11.5 and -9.5 in the two rows after this one.
+        QTest::newRow("half on left goes down to even")
+            << QPoint(0, 0) << 16.0 << TwipsRect { 168, 320, 160, 160 }
+            << QPoint(10, 20) << QPoint(20, 30);
+        QTest::newRow("half on left goes up to even")
+            << QPoint(1, 0) << 16.0 << TwipsRect { 168, 320, 160, 160 }
+            << QPoint(12, 20) << QPoint(22, 30);
+        QTest::newRow("negative half on left goes to even")
+            << QPoint(-20, 0) << 16.0 << TwipsRect { 168, 320, 160, 160 }
+            << QPoint(-10, 20) << QPoint(0, 30);
+        // 40/16 = 2.5 goes to 2 and 56/16 = 3.5 goes to 4.
+        QTest::newRow("halves in width and height")
+            << QPoint(0, 0) << 16.0 << TwipsRect { 160, 320, 40, 56 }
+            << QPoint(10, 20) << QPoint(12, 24);
+    }
+
+    void coversWholeLabel()
+    {
+        QFETCH(QPoint, clientOrigin);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(TwipsRect, label);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        const ScreenBounds bounds = linkBoundsOnScreen(clientOrigin, twipsPerPixel, label);
+        // Both corners are inside, and one pixel past any of the four edges is outside.
+        QVERIFY(isInside(bounds, topLeft));
+        QVERIFY(isInside(bounds, bottomRight));
+        QVERIFY(!isInside(bounds, topLeft - QPoint(1, 0)));
+        QVERIFY(!isInside(bounds, topLeft - QPoint(0, 1)));
+        QVERIFY(!isInside(bounds, bottomRight + QPoint(1, 0)));
+        QVERIFY(!isInside(bounds, bottomRight + QPoint(0, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LinkHover)
